The file-layer tests call AppendLinesToFile only on paths that it must refuse, and they never use FileLock. A regression that glued a new line to the last one, left half an append behind after a failed write, or let one locked save undo another would therefore pass unnoticed.

Please cover successful appends, an append that runs out of room and is then retried, and concurrent saves under an exclusive lock, including saves through a symbolic link. Also cover locked access to non-regular files, and appends and exclusive locks where the file or its folder is missing.

The table in OnlyRegularFilesAreReadOrWritten calls AppendLinesToFile on a FIFO, a folder, a device and a link to the FIFO, and it expects EINVAL or EISDIR each time. That pins down what the function refuses. It says nothing about what a successful append writes, or about the state of a file when an append breaks off halfway.

FileLock is in a similar position. The header declares it as the way to read a file, change it and write it back without undoing another program's save, and it offers Read and Replace for that purpose. This test file does not use the class, so the central promise of the lock can break here without any expectation failing.

The header states the append contract precisely. The new text starts on a line of its own, with CR LF written first when the file's last byte ends no line. On failure the file is cut back to its former length, so a retry never writes anything twice. Both halves can be observed from outside by comparing whole file contents, so I need no access to the implementation.

For the first half I use a small table of starting contents: an empty file, a last line ended by CR LF, a last line ended by LF, and a last line with no end. The appended text is always "new\r\n". Starting from "old", the result must be "old\r\nnew\r\n". Starting from "old\n", it must be "old\nnew\r\n", with no extra separator and no conversion of the existing line end. If the function lost the separator, the first of these would become "oldnew\r\n". The present refusal checks would still pass, but the new comparison fails.

The empty file deserves its own row, because it has no last byte to inspect. An implementation that looks at the byte before the end has to treat length zero specially, and a mistake there would put a blank line at the top. The expected content is just "new\r\n". I end the appended text with CR LF in every row, so the table tests the separator in front of the text and does not raise a question about its end.

The second half needs a write that fails partway. InPlaceRewriteThatFindsNoRoomLeavesTheFileAsItWas already has a suitable technique: it ignores SIGXFSZ, lowers RLIMIT_FSIZE in a child, and returns the system error as the exit code. I would rather share that than copy the signal and limit handling, so I move it into RunWithFileSizeLimit, which takes a size and an operation. It keeps 254 as the result when setrlimit fails, so a failed setup still cannot pass for EFBIG.

The existing in-place test must mean exactly what it means now. Its limit stays at old.size(), which is 20000 bytes, and the content it tries to save stays at 29000 bytes. Under the present lines the child returns EFBIG when ReplaceFile is refused for that reason. With the shared function it takes the same steps in the same order and returns the same value. The function must run only in a child, because the lowered limit and the ignored signal last for the rest of the process. I say so in its comment.

For the append I choose a limit 100 bytes above the old length instead of the old length itself. With no room at all, the first write would fail before any byte arrived, and the test could not tell a cut-back file from one that was never touched. Here the old content is 20000 bytes and the limit is 20100. The separator and the new line together need 9004 bytes, so a part can be written before the limit stops the rest. A version that forgot to cut the file back could leave 20100 bytes, and the whole-content comparison would catch it.

After that failure I repeat the same append in the test process, which does not have the lowered limit. The result must be the old content, one CR LF and the new line, and nothing more. This is the retry that the header describes, and it pins down that neither the separator nor the text appears twice. I compare the long strings with EXPECT_TRUE and a short message, because printing many thousands of repeated characters would bury the reason for a failure.

For the lock, the useful property is that no update is lost, so I test that directly. Four children each increase a number in a file ten times, reading it with Read and storing it with Replace under one exclusive FileLock. Starting from "0", the file must end as "40". If two savers could read the same number, one increase would disappear and the total would come out lower. The test does not guarantee that every broken lock is caught on every run, but a correct lock always passes, so the test cannot fail because of timing alone.

Two of the four children use a symbolic link in another folder, while the other two use the file's own path. The header says that the lock is taken on the folder of the file that a path leads to. A lock wrongly taken on the link's folder would leave the two groups free to overwrite each other, so this arrangement covers that mistake as well. StartChild suits this better than threads, because the header speaks of several programs, and its alarm ends a child that waits forever. I wait for all the children before I read the number.

I considered checking that an exclusive lock waits while a shared one is held. To show waiting, a test has to let a child sit until its alarm kills it, and the resulting -1 looks the same as any other death of the child. The counter gives a clear answer without that ambiguity, so I keep to it.

The non-regular-file table is the natural place for Read and Replace through a FileLock. The header describes them as ReadFile and ReplaceFile of the locked file, so the error codes in the table should hold unchanged: EISDIR for the folder and EINVAL for the other three. The existing fails helper already runs each operation in its own child with a bound of 10 seconds. A lock that made a read wait on the FIFO would therefore show up as -1 and not stall the suite.

The remaining cases concern paths where something is missing. An append to a missing file must fail with ENOENT and must not create the file, since the function is meant for an existing one. An exclusive lock on a file whose folder does not exist must report Taken as false, also with ENOENT. I put both in a separate test beside the missing-file read, because that one is named for reading. The opening comment also has to mention appends, locked saves and the use of StartChild, and I include cerrno and functional for the error constants and std::function.

@@ -1,10 +1,11 @@
 /*
  * Tests for the os file and process layer: how file names are encoded, raising the open-file
- * limit, atomic and replacing writes, refusing non-regular files, the sleep hook, and error
- * reporting on a missing file. ReplaceFileTest drives ReplaceFile through a table of folder modes,
- * file modes and users. Check resets a subfolder for each case and compares content, error code,
- * protection and inode. Work that changes process limits, could hang, or must run as another user
- * runs through RunInChild or OrdinaryUser::Run. These report an error code as their result, so the
+ * limit, atomic and replacing writes, appended lines, saves under a FileLock, refusing non-regular
+ * files, the sleep hook, and error reporting on a missing file. ReplaceFileTest drives ReplaceFile
+ * through a table of folder modes, file modes and users. Check resets a subfolder for each case and
+ * compares content, error code, protection and inode. Work that changes process limits, could hang,
+ * or must run as another user runs through RunInChild or OrdinaryUser::Run, and saves that compete
+ * with each other run through StartChild. These report an error code as their result, so the
  * lambdas return 0 for success and the system error otherwise.
  */
 #include "platform/os/Os.h"
@@ -15,9 +16,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -98,6 +101,16 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs the operation while no file may grow beyond the given size. Only for a child process: the limit
+// and the ignored signal stay. Returns 0 or the system error, and 254 when the limit could not be set.
+int RunWithFileSizeLimit(size_t bytes, const std::function<bool()>& operation) {
+    // Ignoring the signal turns a write beyond the limit into the error EFBIG.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
+    return operation() ? 0 : os::GetLastError();
 }
 
 // A file replaced by ReplaceFile in a folder and by a user that each case sets up.
@@ -257,12 +270,9 @@
     // With the folder read-only, the ordinary user can only rewrite the 0666 file in place.
     ASSERT_EQ(::chmod(folder.file("f").c_str(), 0555), 0);
     const int error = user.Run([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The limit is the old 20000 bytes. The new 29000 bytes cannot fit, and 254 marks a failed
-        // setrlimit.
-        const rlimit limit{static_cast<rlim_t>(old.size()), static_cast<rlim_t>(old.size())};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
-        return os::ReplaceFile(target, std::string(old.size() + 9000, 'n')) ? 0 : os::GetLastError();
+        // The limit is the old 20000 bytes. The new 29000 bytes cannot fit.
+        return RunWithFileSizeLimit(
+            old.size(), [&] { return os::ReplaceFile(target, std::string(old.size() + 9000, 'n')); });
     });
     ::chmod(folder.file("f").c_str(), 0755);
     EXPECT_EQ(error, EFBIG) << os::SysErrorMessage(error);
@@ -275,6 +285,76 @@
     EXPECT_EQ(user.Run([&] { return os::ReplaceFile(target, std::string(old.size() + 9000, 'n')) ? 0 : 1; }), 0);
     ASSERT_TRUE(os::ReadFile(target, content));
     EXPECT_EQ(content, std::string(old.size() + 9000, 'n'));
+}
+
+TEST(Os, AppendedLinesStartOnALineOfTheirOwn) {
+    TempFolder folder;
+    const std::string path = folder.file("journal.txt");
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"an empty file", "", "new\r\n"},
+        {"a last line ended by CR LF", "old\r\n", "old\r\nnew\r\n"},
+        {"a last line ended by LF", "old\n", "old\nnew\r\n"},
+        {"a last line without an end", "old", "old\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(os::WriteFileAtomic(path, c.before));
+        EXPECT_TRUE(os::AppendLinesToFile(path, "new\r\n"));
+        std::string content;
+        ASSERT_TRUE(os::ReadFile(path, content));
+        EXPECT_EQ(content, c.after);
+    }
+}
+
+TEST(Os, AppendThatFindsNoRoomCutsTheFileBackForARetry) {
+    TempFolder folder;
+    const std::string path = folder.file("journal.txt");
+    const std::string old(20000, 'o');
+    const std::string lines = std::string(9000, 'n') + "\r\n";
+    ASSERT_TRUE(os::WriteFileAtomic(path, old));
+    // There is room for 100 bytes more, so a part of the lines can be written before the failure.
+    const int error = RunInChild([&] {
+        return RunWithFileSizeLimit(old.size() + 100, [&] { return os::AppendLinesToFile(path, lines); });
+    });
+    EXPECT_EQ(error, EFBIG) << os::SysErrorMessage(error);
+    std::string content;
+    ASSERT_TRUE(os::ReadFile(path, content));
+    EXPECT_TRUE(content == old) << "a part of the lines stayed in the file";
+    ASSERT_TRUE(os::AppendLinesToFile(path, lines));
+    ASSERT_TRUE(os::ReadFile(path, content));
+    EXPECT_TRUE(content == old + "\r\n" + lines) << "the retry must add the lines once";
+}
+
+// Four programs increase one number, two of them through a link in another folder. A save that undid
+// another's would leave the total short.
+TEST(Os, SavesUnderAFileLockNeverUndoEachOther) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("real"));
+    const std::string real = folder.file("real/count.txt");
+    const std::string link = folder.file("link.txt");
+    std::filesystem::create_symlink("real/count.txt", link);
+    ASSERT_TRUE(os::WriteFileAtomic(real, "0"));
+    std::vector<pid_t> savers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = i % 2 == 0 ? real : link;
+        savers.push_back(StartChild([path] {
+            for (int round = 0; round < 10; ++round) {
+                const os::FileLock lock(path, os::FileLock::Exclusive);
+                std::string count;
+                if (!lock.Taken() || !lock.Read(count) || !lock.Replace(std::to_string(std::stoi(count) + 1)))
+                    return os::GetLastError();
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t saver : savers) EXPECT_EQ(WaitChild(saver), 0);
+    std::string count;
+    ASSERT_TRUE(os::ReadFile(real, count));
+    EXPECT_EQ(count, "40");
 }
 
 // A FIFO, a device or a folder where a file is expected fails at once with the reason, also behind a
@@ -301,6 +381,9 @@
         EXPECT_EQ(fails([&] { return os::ReadFile(path, content); }), c.error);
         EXPECT_EQ(fails([&] { return os::AppendLinesToFile(path, "line"); }), c.error);
         EXPECT_EQ(fails([&] { return os::ReplaceFile(path, "content"); }), c.error);
+        // Access through a lock refuses the same files for the same reason.
+        EXPECT_EQ(fails([&] { return os::FileLock(path, os::FileLock::Shared).Read(content); }), c.error);
+        EXPECT_EQ(fails([&] { return os::FileLock(path, os::FileLock::Exclusive).Replace("content"); }), c.error);
     }
     struct stat st {};
     ASSERT_EQ(::stat(folder.file("fifo").c_str(), &st), 0);
@@ -347,4 +430,15 @@
     EXPECT_FALSE(os::FileExists(folder.path())) << "a folder is no file";
 }
 
+TEST(Os, AppendAndExclusiveLockFailWhereThePathIsMissing) {
+    TempFolder folder;
+    EXPECT_FALSE(os::AppendLinesToFile(folder.file("missing"), "line\r\n"));
+    EXPECT_EQ(os::GetLastError(), ENOENT);
+    EXPECT_TRUE(Names(folder.path()).empty()) << "an append creates no file";
+    // The lock is taken on the file's folder, so a missing folder leaves nothing to lock.
+    const os::FileLock lock(folder.file("missing/velmor.ini"), os::FileLock::Exclusive);
+    EXPECT_FALSE(lock.Taken());
+    EXPECT_EQ(os::GetLastError(), ENOENT);
+}
+
 }  // namespace
